The movement cases for the keystroke filter always start with the pointer at (5, 5). The old x and the old y are therefore the same number, and a filter that compared x with the old y would still pass every case. Let a case give the old position separately from the new one. Cover moves and rests where x and y differ, and check that the other finish conditions ignore movement. On a graphics screen, check that a moved pointer ends the look without a pause and that a resting one still pauses. All existing checks stay.

The helper `run` in `Filter` takes the new pointer position as `x` and `y`, both 5 by default. It fixes the old position itself, with `previous_x` and `previous_y` as local constants that are also 5. A case can therefore say where the pointer is now, but not where it was at the look before.

That is convenient for most cases, because a case moves the mouse just by passing another coordinate. The weakness is that the two old coordinates are equal. A check for movement has to compare x with the old x and y with the old y, and with 5 in both places a test cannot tell whether the filter picked the right one of the two.

The mistake is easy to make here. `filter_keystroke` takes `previous_x` before `previous_y`, but it takes `pointer_y` before `pointer_x`, and all four are `int16_t` references. An exchange of two arguments or two comparisons compiles without complaint, so these tests are the natural place to catch it.

I take the row "no move" as the first example, with the new position at (5, 5). A correct filter finds 5 equal to 5 twice and leaves `finished` at 0. A filter that compares x with the old y and y with the old x also finds 5 equal to 5 twice and gives 0. The rows "move in x", at (6, 5), and "move in y", at (5, 4), give -1 in both filters as well, so the three rows accept the wrong filter.

For the second example I take an old position of (300, 100) and a new position that is the same. The correct filter still gives 0. The crossed filter compares 300 with 100, sees a movement and gives -1, so the check fails as it should. If the new position is (100, 300), the correct filter gives -1, while the crossed one finds both pairs equal and gives 0.

There are also half-wrong filters that compare both coordinates with the same old value. If both are held against the old y, a pointer that goes from (300, 100) to (100, 100) seems to be at rest. If both are held against the old x, the same happens on the way from (300, 100) to (300, 300). I want a named row for each of these, because a failing row then says which mistake was made.

The simplest way to open this up is to turn the two constants into trailing parameters of `run` with the default 5. Existing calls keep their meaning, since they pass nothing for the new parameters. The alternative is to change the fixed old position to two different numbers, such as 5 and 7. That would force a new y into every row of the table that has the mouse at rest, and it would still give only a single starting point.

The `Case` struct in `FinishTests` gets the same two values at its end, as members with default initialisers. The rows that stop at `finished` remain valid and keep the old position (5, 5). The call in the loop has to pass both members on; otherwise the new rows would silently run from (5, 5) and the two rows that expect 0 would no longer describe what they test.

One of those two rows at 0 is the rest at (300, 100). The other is a movement whose bit is in the mode word but missing from the effective word. This is the movement counterpart of the existing row about mouse bits dropped without a driver, which presses the left button and expects 0. I also want a move with the left button held throughout, so that an unchanged button does not hide the movement.

The named rows cover the mistakes I can think of, and a small grid covers the rest. Four corners of the 640 x 350 screen and the four combinations of 100 and 300 make eight places, which gives 64 pairs. The expected value is 0 when both coordinates agree and -1 otherwise, so eight pairs are rests and 56 are moves. I run each pair with `FinishOnMove` alone and again with `CellCoordinates`, because that bit concerns how the wait reads its input and should not alter the comparison. To keep the loops readable, `Filter` gets a short helper that takes two places and runs one look without a key.

The opposite direction matters too: a condition other than `FinishOnMove` must not end the look because the pointer moved. I go through the eight lower bits one at a time with a move from (300, 100) to (100, 300) and expect 0. Once `FinishOnMove` joins the bit, the same move has to give -1 and a rest has to give 0.

The two conditions for a button let up need some care in that loop. With no button held, I cannot tell from the table rows near the movement cases whether `FinishOnLeftUp` asks for a release at this look or only for a button that is up. I avoid the question by holding both buttons, value 3, before and after for those two conditions, which is unfinished under either reading. The other six use 0 for both, which is neither a press nor a change, and the key is empty, so the two key conditions have nothing to answer to.

The last part is the graphics screen, where cursor kind -1 makes an unfinished look pause. The present check at the end of that test shows that a look finished by a key takes no time. I continue on the same `Filter`: a pointer that goes from (300, 100) to (299, 100) must finish with `elapsed_ms()` still 0, and then a rest at (300, 100) must come back as 0 after a pause. The default script starts at noon, on a whole hundredth, so the bounds for the rest are plainly 100 and 125 ms, with no correction for a start inside a hundredth. A crossed comparison would probably show here as a missing pause.

The cases rest on the meaning of the parameter names and of the mode bits in the declaration of `filter_keystroke`; its body probably compares the pairs directly, and running the suite has to confirm that. No check is removed or loosened, and the program itself is not touched. What the tests should pin down in the end is that movement means a change in either coordinate against its own old value, that only `FinishOnMove` reacts to it, and that the pause follows from the result.

@@ -46,12 +46,24 @@
     HeadlessHost host{test::script_at()};
     Platform platform{host, true};
 
-    // One look with no mouse movement; returns finished.
+    struct Place {
+        int16_t x, y;
+    };
+
+    // One look without a key while the pointer goes from one place to another and the same
+    // buttons stay held; returns finished.
+    int16_t move(Place from, Place to, int16_t mode_word, int16_t cursor_kind = 0, int16_t held = 0) {
+        std::string key;
+        return run(key, 0, mode_word, mode_word, cursor_kind, held, held, to.x, to.y, from.x, from.y);
+    }
+
+    // One look, with no mouse movement unless a position is given; returns finished. The old
+    // position defaults to the same place as x and y, so a case moves the mouse just by passing
+    // another coordinate. Only an old position whose x and y differ can show that each coordinate
+    // is compared with its own old value.
     int16_t run(std::string& key, int16_t shift, int16_t mode_word, int16_t effective, int16_t cursor_kind = 0,
-                int16_t button = 0, int16_t previous_button = 0, int16_t x = 5, int16_t y = 5) {
-        // The old position equals the default x and y, so a case moves the mouse just by passing
-        // another coordinate.
-        const int16_t previous_x = 5, previous_y = 5;
+                int16_t button = 0, int16_t previous_button = 0, int16_t x = 5, int16_t y = 5,
+                int16_t previous_x = 5, int16_t previous_y = 5) {
         // Starts at the value for finished, so a 0 can only have been written by the call.
         int16_t finished = -1;
         filter_keystroke(platform, previous_button, previous_x, previous_y, button, y, x, shift, mode_word, effective,
@@ -128,6 +140,8 @@
         std::string key;
         int16_t button, previous_button, x, y;
         int16_t finished;
+        // Where the pointer stood at the look before; most cases leave it at the usual place.
+        int16_t previous_x = 5, previous_y = 5;
     };
     const std::string extended("\0H", 2);
     // Button values are sums of 1 for left and 2 for right, so going from 3 to 2 lets the left one
@@ -156,6 +170,14 @@
         {"move in x", FinishOnMove, FinishOnMove, "", 0, 0, 6, 5, -1},
         {"move in y", FinishOnMove, FinishOnMove, "", 0, 0, 5, 4, -1},
         {"no move", FinishOnMove, FinishOnMove, "", 0, 0, 5, 5, 0},
+        // From here to the driver case the pointer comes from (300, 100): a test that held x
+        // against the old y, or y against the old x, would fail at least one of these.
+        {"no move, x and y differ", FinishOnMove, FinishOnMove, "", 0, 0, 300, 100, 0, 300, 100},
+        {"x and y exchanged", FinishOnMove, FinishOnMove, "", 0, 0, 100, 300, -1, 300, 100},
+        {"x comes to the old y", FinishOnMove, FinishOnMove, "", 0, 0, 100, 100, -1, 300, 100},
+        {"y comes to the old x", FinishOnMove, FinishOnMove, "", 0, 0, 300, 300, -1, 300, 100},
+        {"move, left held", FinishOnMove, FinishOnMove, "", 1, 1, 299, 100, -1, 300, 100},
+        {"move dropped without a driver", FinishOnMove, 0, "", 0, 0, 299, 100, 0, 300, 100},
         {"mouse bits dropped without a driver", FinishOnLeftDown, 0, "", 1, 0, 5, 5, 0},
         {"play call, a key", 15, 15, "7", 0, 0, 5, 5, -1},
         {"play call, nothing", 15, 15, "", 0, 0, 5, 5, 0},
@@ -163,9 +185,47 @@
     for (const Case& c : cases) {
         Filter f;
         std::string key = c.key;
-        EXPECT_EQ(f.run(key, 0, c.mode_word, c.effective, 0, c.button, c.previous_button, c.x, c.y), c.finished)
+        EXPECT_EQ(f.run(key, 0, c.mode_word, c.effective, 0, c.button, c.previous_button, c.x, c.y, c.previous_x,
+                        c.previous_y),
+                  c.finished)
             << c.what;
         EXPECT_EQ(f.host.elapsed_ms(), 0u) << c.what << ": a text screen reads no clock";
+    }
+}
+
+// Each coordinate is held against its own old value. The places share values between x and y, so a
+// test that crosses the two, or looks at one of them only, gives a wrong answer for some pair.
+TEST(FilterKeystroke, AMoveIsAChangeOfEitherCoordinate) {
+    const Filter::Place places[] = {
+        {0, 0}, {639, 0}, {0, 349}, {639, 349},          // the corners of the 640 x 350 screen
+        {100, 100}, {100, 300}, {300, 100}, {300, 300},  // the same two values for x and for y
+    };
+    Filter f;
+    for (const Filter::Place& from : places) {
+        for (const Filter::Place& to : places) {
+            const int want = from.x == to.x && from.y == to.y ? 0 : -1;
+            EXPECT_EQ(f.move(from, to, FinishOnMove), want)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            // The unit of the coordinates makes no difference to the comparison.
+            EXPECT_EQ(f.move(from, to, FinishOnMove | CellCoordinates), want)
+                << "cells, " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
+TEST(FilterKeystroke, OnlyTheMoveConditionAnswersToMovement) {
+    const Filter::Place from{300, 100}, to{100, 300};
+    Filter f;
+    for (int bit = FinishOnChar; bit < FinishOnMove; bit <<= 1) {
+        const auto alone = static_cast<int16_t>(bit);
+        const auto with_move = static_cast<int16_t>(bit | FinishOnMove);
+        // Both buttons stay held for the two conditions on a button let up, and none for the
+        // others, so that no button test can end the look.
+        const bool let_up = alone == FinishOnLeftUp || alone == FinishOnRightUp;
+        const int16_t held = let_up ? 3 : 0;
+        EXPECT_EQ(f.move(from, to, alone, 0, held), 0) << "condition " << bit;
+        EXPECT_EQ(f.move(from, to, with_move, 0, held), -1) << "condition " << bit << " or a move";
+        EXPECT_EQ(f.move(from, from, with_move, 0, held), 0) << "condition " << bit << " or a move, at rest";
     }
 }
 
@@ -188,6 +248,12 @@
     std::string key = "a";
     EXPECT_EQ(f.run(key, 0, FinishOnChar, FinishOnChar, -1), -1);
     EXPECT_EQ(f.host.elapsed_ms(), 0u) << "a finished look does not pause";
+    EXPECT_EQ(f.move({300, 100}, {299, 100}, FinishOnMove, -1), -1);
+    EXPECT_EQ(f.host.elapsed_ms(), 0u) << "a look finished by a move does not pause";
+    // The default script starts on a whole hundredth, so the tenth is not cut short.
+    EXPECT_EQ(f.move({300, 100}, {300, 100}, FinishOnMove, -1), 0);
+    EXPECT_GE(f.host.elapsed_ms(), 100u) << "a pointer at rest pauses";
+    EXPECT_LE(f.host.elapsed_ms(), 125u) << "a pointer at rest pauses once";
 }
 
 TEST(WaitSeconds, EndsOnTheFirstReadingPastTheRequest) {
